The layering check for SDL and X11 lets a few programs outside the window layer include them, each named by path. Nothing notices when such a name goes out of date. If a named program is renamed, deleted or stops including either library, its name stays, and any later file at that path may use the platform without anyone deciding so. The tests should fail for each named program that is missing from the tree or includes neither library, and say which of the two is the case. What counts as a forbidden include must stay the same.

The check works in one direction only. `ForbiddenPlatformIncludes` goes through what `FolderIncludes` returns for the tree, picks the includes whose folder is SDL or X11, and keeps those for which `MayUseThePlatform` says no. A path in `kPlatformPrograms` makes `MayUseThePlatform` return true through its last term, `kPlatformPrograms.count(path)`. That term compares only the path, so it knows nothing about whether the file exists or what it includes.

That makes an outdated name silent. Suppose `tests/window/sdl_layout_test.cpp` includes only `<string>` one day. There is then no SDL include to look at, `ForbiddenPlatformIncludes` has nothing to say about it, and the name stays in the set. If somebody later puts an SDL include into that file, or into a new file at the same path, it passes because of a reason written for code that is gone. An exemption should last only as long as its need.

So I want the opposite question answered too: which named programs no longer have a platform include? I collect the paths of all files that include SDL or X11, then go through `kPlatformPrograms` and report each name that is not among them. This belongs in a function of its own, `StalePlatformPrograms`, which takes the root just as `ForbiddenPlatformIncludes` does. That way the same code runs on the real tree and on a small made-up one. Folding it into the existing function would mix two kinds of finding in one list, and the made-up trees that hold only a few files would suddenly report all the absent programs.

Both functions have to agree on what a platform include is. The present condition spells out the two folder names inline, and a second copy of it could drift if a third library ever joins them. I move the comparison into `IsPlatformInclude` and use it in both places. The condition in `ForbiddenPlatformIncludes` keeps its meaning: the folder is SDL or X11, and the path is not permitted.

An outdated name has two causes, and they call for different repairs. If the file is missing, it was probably renamed, and the name should follow it or go. If the file is there but includes neither library, the name should simply go. Testing `fs::exists(root / program)` tells them apart, so each finding ends in either ": no such file" or ": includes neither SDL nor X11". I considered checking only that the file exists, which is simpler, but that would miss a program that has stopped using the platform, and its permission is just as outdated.

Two examples show the difference. Take a tree where `tests/window/sdl_layout_test.cpp` holds just `#include <string>`, `tests/smoke/sdl_window_display_test.cpp` is absent, and the other three named programs include SDL or X11. Today the check finds nothing wrong there. With the new function the result is "tests/smoke/sdl_window_display_test.cpp: no such file" followed by "tests/window/sdl_layout_test.cpp: includes neither SDL nor X11". The order needs no sorting step, because a `std::set` is already iterated in order.

The second example is a rename: `bench/window/close_window.cpp` becomes `bench/window/renamed.cpp` and still includes `<X11/Xlib.h>`. The present check reports the new path, since nobody has named it, but says nothing of the old one. A maintainer could add the new name and leave the old one behind. Afterwards both sides appear: the forbidden include at line 1 of `renamed.cpp`, and "bench/window/close_window.cpp: no such file". This deserves its own test, because it pins down how the two functions complement each other.

The check on the real tree follows the existing one: it takes the root from `TreeToCheck()`, asserts that `window/window.cpp` exists so that a wrong root gives one clear message, and adds one failure per finding. It relies on each named program including SDL or X11 directly. That is very probably so today, since a file without such an include would never have needed a name here, and most of the reasons beside the names speak of SDL or X11 itself. An include that reaches a program only through another header does not count, which is right, because the exemption is also judged by the including file's own path.

Two comments need attention. The one at the top says that each program is named with its reason, and it should now say how long that holds. The set itself gets a short comment explaining why an outdated name is harmful, so that whoever meets the new failure deletes or corrects the name instead of wondering what the test protects. The names and their reasons stay as they are.

@@ -3,7 +3,8 @@
 // Only the window layer may talk to SDL and X11: the game above it runs unchanged on the
 // headless backend. A window header that includes them would bring them into every file that
 // uses it. The picture generator draws with SDL, and a few programs around the game test or
-// measure the platform itself; each is named here with its reason.
+// measure the platform itself; each is named here with its reason, for as long as its file still
+// includes SDL or X11.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 
 namespace {
 
+// A name whose file is gone or includes neither SDL nor X11 must go too: left here, it would let
+// the next file at that path use the platform unasked.
 const std::set<std::string> kPlatformPrograms = {
     "tests/assets/png_picture.cpp",             // reads the goldens' PNG files with SDL_image
     "tests/window/sdl_layout_test.cpp",         // the SDL backend's key table against SDL's
@@ -33,21 +36,46 @@
   return window_source || path.rfind("tools/pictures/", 0) == 0 || kPlatformPrograms.count(path);
 }
 
+bool IsPlatformInclude(const FolderInclude& include) {
+  return include.folder == "SDL" || include.folder == "X11";
+}
+
 // "path:line: text" for every SDL or X11 include in a file that may not have one.
 std::vector<std::string> ForbiddenPlatformIncludes(const fs::path& root) {
   std::vector<std::string> found;
   for (const FolderInclude& include : FolderIncludes(root)) {
-    if ((include.folder == "SDL" || include.folder == "X11") && !MayUseThePlatform(include.path))
+    if (IsPlatformInclude(include) && !MayUseThePlatform(include.path))
       found.push_back(include.where);
   }
   std::sort(found.begin(), found.end());
   return found;
 }
 
+// "path: what is wrong" for every program named above that no longer needs its place there.
+std::vector<std::string> StalePlatformPrograms(const fs::path& root) {
+  std::set<std::string> users;
+  for (const FolderInclude& include : FolderIncludes(root)) {
+    if (IsPlatformInclude(include)) users.insert(include.path);
+  }
+  std::vector<std::string> stale;
+  for (const std::string& program : kPlatformPrograms) {
+    if (users.count(program)) continue;
+    const bool exists = fs::exists(root / program);
+    stale.push_back(program + (exists ? ": includes neither SDL nor X11" : ": no such file"));
+  }
+  return stale;
+}
+
 TEST(SdlIncludes, OnlyTheWindowLayersSourceFilesHaveThem) {
   const fs::path root = TreeToCheck();
   ASSERT_TRUE(fs::exists(root / "window" / "window.cpp")) << "source tree not found at " << root;
   for (const std::string& where : ForbiddenPlatformIncludes(root)) ADD_FAILURE() << where;
+}
+
+TEST(SdlIncludes, EveryNamedProgramStillHasThem) {
+  const fs::path root = TreeToCheck();
+  ASSERT_TRUE(fs::exists(root / "window" / "window.cpp")) << "source tree not found at " << root;
+  for (const std::string& program : StalePlatformPrograms(root)) ADD_FAILURE() << program;
 }
 
 TEST(SdlIncludes, CheckFindsTheFormsAnIncludeCanTakeInEveryFolder) {
@@ -82,4 +110,28 @@
                                       "window/leaky.h:1: #include \"SDL_video.h\""}));
 }
 
+TEST(SdlIncludes, CheckFindsTheNamedProgramsThatNoLongerHaveThem) {
+  const TempDir tree;
+  tree.Write("tests/assets/png_picture.cpp", "#include <SDL_image.h>\n");
+  tree.Write("tests/window/sdl_layout_test.cpp", "#include <string>\n");
+  tree.Write("bench/window/minimal_window.cpp", "#include <SDL.h>\n");
+  tree.Write("bench/window/close_window.cpp", "#include <X11/Xlib.h>\n");
+  EXPECT_EQ(StalePlatformPrograms(tree.path()),
+            (std::vector<std::string>{
+                "tests/smoke/sdl_window_display_test.cpp: no such file",
+                "tests/window/sdl_layout_test.cpp: includes neither SDL nor X11"}));
+}
+
+TEST(SdlIncludes, CheckFindsBothPathsOfARenamedProgram) {
+  const TempDir tree;
+  for (const std::string& program : kPlatformPrograms) {
+    if (program != "bench/window/close_window.cpp") tree.Write(program, "#include <SDL.h>\n");
+  }
+  tree.Write("bench/window/renamed.cpp", "#include <X11/Xlib.h>\n");
+  EXPECT_EQ(ForbiddenPlatformIncludes(tree.path()),
+            (std::vector<std::string>{"bench/window/renamed.cpp:1: #include <X11/Xlib.h>"}));
+  EXPECT_EQ(StalePlatformPrograms(tree.path()),
+            (std::vector<std::string>{"bench/window/close_window.cpp: no such file"}));
+}
+
 }  // namespace
